The rigid body tests work out linear motion precisely but say little about turning. A body could spin at the wrong rate, lose its spin when switched off or teleported, freeze the wrong axis, or leave its children's colliders behind as it turns, and the suite could still pass. Please cover these cases with rotations worked out by hand: a spin set on a floating body, including across a disable and enable; each frozen axis on its own; teleports by position and by rotation; and colliders on the children of a turning body.

The linear half of a rigid body is well pinned here. The teleport test, for example, gives a ball a velocity of 1 along x, steps it, moves the object and then compares position and velocity with tight tolerances. The same test says nothing about rotation: the ball has no spin, so a teleport that reset its orientation or its angular velocity would go unnoticed.

That matters because RigidBody has a full angular side. It takes an angular velocity in radians per second about world axes, has three separate freeze flags, and keeps both velocities while the body is out of the world. Each of these can break on its own while every linear check still holds, so each needs a number to compare with.

The first thing I need is a way to compare two rotations. Comparing quaternion components is fragile, because a quaternion and its negative are the same rotation. Measuring only how far an object has turned is also weak, because a spin in the wrong direction gives the same amount. I therefore compare with an expected rotation and measure the angle between the two, which should be near zero.

DegreesBetween does that. It takes the relative quaternion and computes twice the arc tangent of the length of its vector part over the absolute value of w. The absolute value handles the sign ambiguity, so the result lies between 0 and 180 degrees. I prefer the arc tangent to the arc cosine of w, because w is almost 1 for small angles and the arc cosine then magnifies rounding. An arc cosine can even return NaN if w lands slightly above 1. This needs cmath, which I include directly.

The basic case is a floating ball given 1 radian per second about y before its first step. Fifty steps of 0.02 s are one second, so the expected rotation is 1 radian, about 57.3 degrees. The ball's centre must stay at the origin, and angularVelocity must still read 1. A rate misread as degrees would leave the ball about 56 degrees short, far outside a tolerance of 0.1 degrees.

The same test then disables the body for ten steps and enables it again for ten more. The rotation must still be 1 radian after the pause and 1.2 radians at the end. The first figure shows that the pause adds no turn, and the second shows that the spin survives being out of the world. The first figure alone would miss a spin lost during the pause.

For the freeze flags, I want each axis tested separately. Freezing all three axes together cannot tell a correct mapping from one where X and Z are swapped. The new test goes through the nine pairs of frozen axis and spin axis, with 2 radians per second for 25 steps, which is half a second. If Y is frozen and the spin is about y, the expected turn is 0. If Y is frozen and the spin is about x, it is 1 radian. Two swapped flags would fail on both kinds of pair.

I step once between setting the flags and setting the spin. The flags are plain public fields, and the physics world reads a body's fields again at each step. With one step in between, the test does not depend on whether a flag and a spin set in the same instant are taken in together, which is a separate question. Each pair gets its own scene and a trace message, so a failure names the axes involved.

In the teleport test I extend the existing scene instead of copying it. The ball now also spins at 2 radians per second about y. After the first ten steps its x is still expected at 0.2, and its rotation at 0.4 radians. It then moves to x = -5, and ten steps later the present checks expect x = -4.8, y = 3 and a velocity of 1. They stay as they are, and beside them the rotation must be 0.8 radians. A teleport that reset the orientation would give only 0.4 radians, which is about 23 degrees off.

The linear checks in that test should not be disturbed by the spin. The ball's collider is centred on its object and nothing is there for it to touch, so turning about its centre moves nothing. That is why I can reuse the scene and leave the linear expectations as they stand.

The last part of that test sets only the rotation, laying the ball on its side with 90 degrees about x. This also settles which frame the spin belongs to. About the world's y axis, ten more steps give a turn of 0.4 radians applied after the 90 degrees. If the spin followed the ball's own axis, the same two turns would combine in the other order, and the result would differ by about 32 degrees. Position should carry on to x = -4.6, so a rotation teleport may not disturb the linear motion either.

The children need a case of their own, because a collider away from the body's centre has to travel along an arc. I build a floating rotor with two spheres at x = -2 and x = 2 and turn it at 90 degrees per second for one second. A positive quarter turn about y takes +x to -z, so Right must end at z = -2 and Left at z = 2. The spheres are placed symmetrically, so the centre of mass sits on the rotor and the turn itself causes no drift.

Checking the children's positions alone would only test the scene hierarchy. The rays test the physics side: one straight down at z = -2 must hit Right at height 0.5, the top of a sphere with the default radius, and one at z = 2 must hit Left. A third ray at x = 2, where Right began, must hit nothing, so a collider left behind is caught as well.

These expectations assume that nothing slows a free spin. The only damping field on RigidBody is drag, and it is documented as linear, so that is what the class promises; whether the physics setup adds any angular damping is still to be checked by running the tests. I leave out the angular velocity of a kinematic body, since the class spells out its reading only for linear velocity. The opening comments also need to mention spin and rotations, because the tests now compare those too.

@@ -1,5 +1,7 @@
-// Rigid bodies: gravity and velocity, frozen rotation, teleports, kinematic bodies and the
+// Rigid bodies: gravity and velocity, spin, frozen rotation, teleports, kinematic bodies and the
 // colliders on a body's children.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,24 @@
 using physics_test::PhysicsScene;
 using platform::LayerMask;
 
-// Each test builds a small physics scene, steps it a fixed number of times and compares positions
-// and velocities with values worked out by hand. Fifty steps make one second, so a step is 0.02 s,
-// and the expected numbers rest on that. Control runs both ways between object and body: a
-// simulated body moves its object, while setting the object's position moves the body.
+namespace {
+
+const glm::vec3 kUp{0, 1, 0};
+
+// The angle between two rotations, 0 to 180 degrees. A quaternion and its negative are the same
+// rotation, hence the absolute value; the arc tangent keeps its digits near 0.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+}  // namespace
+
+// Each test builds a small physics scene, steps it a fixed number of times and compares positions,
+// rotations and velocities with values worked out by hand. Fifty steps make one second, so a step
+// is 0.02 s, and the expected numbers rest on that. Control runs both ways between object and body:
+// a simulated body moves its object, while setting the object's position or rotation moves the body.
 TEST(RigidBody, FallsUnderGravityAndKeepsTheVelocitySetOnIt) {
     PhysicsScene scene;
     auto& falling = scene.Ball("Falling", {0, 100, 0}, 0.5f, Body::Dynamic);
@@ -42,6 +58,25 @@
     // Ten steps are 0.2 s, so 0.4 units at speed 2: the velocity outlived the time switched off,
     // and the pause added no distance.
     EXPECT_NEAR(sliding.position().x, 12.4f, 1e-4f);
+}
+
+TEST(RigidBody, SpinsAtTheAngularVelocitySetOnIt) {
+    PhysicsScene scene;
+    auto& top = scene.Ball("Top", {0, 0, 0}, 0.5f, Body::Floating);
+    BodyOf(top).SetAngularVelocity({0, 1, 0});  // before it has ever stepped
+    scene.Step(50);                             // one second, so one radian
+
+    EXPECT_NEAR(DegreesBetween(top.rotation(), glm::angleAxis(1.0f, kUp)), 0.0f, 0.1f);
+    EXPECT_NEAR(BodyOf(top).angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(top.position()), 0.0f, 1e-4f);  // it turns on the spot
+
+    // The spin outlives the time switched off, and the pause adds no turn.
+    BodyOf(top).SetEnabled(false);
+    scene.Step(10);
+    EXPECT_NEAR(DegreesBetween(top.rotation(), glm::angleAxis(1.0f, kUp)), 0.0f, 0.1f);
+    BodyOf(top).SetEnabled(true);
+    scene.Step(10);
+    EXPECT_NEAR(DegreesBetween(top.rotation(), glm::angleAxis(1.2f, kUp)), 0.0f, 0.1f);
 }
 
 TEST(RigidBody, FrozenRotationKeepsABodyUpright) {
@@ -72,12 +107,34 @@
     }
 }
 
+TEST(RigidBody, AFrozenAxisStopsOnlyTheTurnAboutItself) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spin = 0; spin < 3; ++spin) {
+            SCOPED_TRACE(std::string("frozen ") + "xyz"[frozen] + ", spin about " + "xyz"[spin]);
+            PhysicsScene scene;
+            auto& ball = scene.Ball("Ball", {0, 0, 0}, 0.5f, Body::Floating);
+            platform::RigidBody& body = BodyOf(ball);
+            body.freezeRotationX = frozen == 0;
+            body.freezeRotationY = frozen == 1;
+            body.freezeRotationZ = frozen == 2;
+            scene.Step(1);  // the step reads the flags before any spin is set
+            body.SetAngularVelocity(2.0f * axes[spin]);
+            scene.Step(25);  // half a second: one radian where the axis is free
+            const glm::quat expected = glm::angleAxis(spin == frozen ? 0.0f : 1.0f, axes[spin]);
+            EXPECT_NEAR(DegreesBetween(ball.rotation(), expected), 0.0f, 0.1f);
+        }
+    }
+}
+
 TEST(RigidBody, MovingItsObjectTeleportsTheBodyWithItsVelocity) {
     PhysicsScene scene;
     auto& ball = scene.Ball("Ball", {0, 0, 0}, 0.5f);
     BodyOf(ball).SetVelocity({1, 0, 0});
+    BodyOf(ball).SetAngularVelocity({0, 2, 0});
     scene.Step(10);
     EXPECT_NEAR(ball.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(ball.rotation(), glm::angleAxis(0.4f, kUp)), 0.0f, 0.1f);
 
     ball.SetPosition({-5, 3, 0});
     scene.Step(10);
@@ -86,6 +143,17 @@
     EXPECT_NEAR(ball.position().x, -4.8f, 1e-4f);
     EXPECT_NEAR(ball.position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(BodyOf(ball).velocity().x, 1.0f, 1e-5f);
+    // Only the position was set, so the turn goes on from 0.4 radians.
+    EXPECT_NEAR(DegreesBetween(ball.rotation(), glm::angleAxis(0.8f, kUp)), 0.0f, 0.1f);
+
+    // Setting the rotation teleports as well. The spin stays about the world's y axis, not about
+    // the ball's own, which now lies along z.
+    const glm::quat onItsSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ball.SetRotation(onItsSide);
+    scene.Step(10);
+    EXPECT_NEAR(DegreesBetween(ball.rotation(), glm::angleAxis(0.4f, kUp) * onItsSide), 0.0f, 0.1f);
+    EXPECT_NEAR(BodyOf(ball).angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball.position().x, -4.6f, 1e-4f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -107,6 +175,34 @@
     EXPECT_GT(crate.position().x, 0.9f);  // pushed ahead, not passed through
 }
 
+TEST(RigidBody, CollidersOnChildrenSwingRoundWithATurningBody) {
+    PhysicsScene scene;
+    auto& rotor = scene.world().CreateObject("Rotor");
+    auto* body = rotor.AddComponent<platform::RigidBody>();
+    body->useGravity = false;
+    // One sphere on each side, so that the centre of mass stays on the rotor.
+    auto& left = scene.world().CreateObject("Left", &rotor);
+    left.SetLocalPosition({-2, 0, 0});
+    left.AddComponent<platform::SphereCollider>();
+    auto& right = scene.world().CreateObject("Right", &rotor);
+    right.SetLocalPosition({2, 0, 0});
+    right.AddComponent<platform::SphereCollider>();
+    body->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    scene.Step(50);
+
+    // A quarter turn about +y takes +x to -z.
+    EXPECT_LT(glm::length(right.position() - glm::vec3(0, 0, -2)), 0.01f);
+    EXPECT_LT(glm::length(left.position() - glm::vec3(0, 0, 2)), 0.01f);
+    platform::RayHit hit;
+    ASSERT_TRUE(scene.physics().RayCast({0, 5, -2}, {0, -1, 0}, 10.0f, LayerMask{}, &hit));
+    EXPECT_EQ(hit.object, &right);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);  // the top of a sphere of the default radius
+    ASSERT_TRUE(scene.physics().RayCast({0, 5, 2}, {0, -1, 0}, 10.0f, LayerMask{}, &hit));
+    EXPECT_EQ(hit.object, &left);
+    // Nothing is left where the right sphere began.
+    EXPECT_FALSE(scene.physics().RayCast({2, 5, 0}, {0, -1, 0}, 10.0f, LayerMask{}, &hit));
+}
+
 TEST(RigidBody, CollidersOnChildrenMoveWithTheBody) {
     PhysicsScene scene;
     auto& ground = scene.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
